The download tests for the command router use a small local file server that writes its response head as soon as a request arrives. A server that answers late, but does answer, therefore cannot be simulated. Let a test make that server wait a chosen time before its head, with the immediate answer staying the default. Then cover slow downloads that stay within the time bounds: a late head, a body that trickles for longer than the idle bound, and both together. Such files should arrive whole, because giving up on a slow but working server would lose legitimate downloads.

The `readyRead` handler in `FileServer` sets `started_` and then calls `socket->write(head_)` straight away, followed by `more(socket)`. The client therefore gets the head as soon as its request is read. The class can already slow the body down through `trickle`, which sends one byte every `ms` milliseconds, but nothing slows the head. A server that thinks for a second and then answers properly is an ordinary situation, and this helper cannot produce it.

This matters because of how the router describes its bounds. `Collaborators` has `downloadIdleTimeout`, the time a download may go without a byte, and `downloadTimeLimit`, the time it may take in all. The two are easy to confuse in an implementation. If the idle timer were started once and never restarted, it would act as a second, much shorter overall limit. A test in which the server really falls silent would not notice that mistake, since the download should fail there anyway. Only a slow download that is supposed to succeed tells the two apart.

I add a `delayHead` setter beside `trickle`, backed by a `headDelayMs_` member that defaults to 0. With the default, the handler calls the answering code directly instead of going through a zero-length timer, so servers that do not ask for a delay still write their head inside the `readyRead` handler. With a positive value, a `QTimer::singleShot` with the socket as its context does the waiting, so the callback is dropped if the socket is destroyed first.

Writing the head and the first call to `more` now belong together in two situations, so I move them into a private `answer` function. It checks for `ConnectedState` before it writes, because the client may give up during the wait, and writing to a closed socket would only produce a warning. The remark about when `more` has an effect moves along with the call, since it is still true there: with a non-empty head, bytes are waiting, and `bytesWritten` calls `more` again later.

An alternative is the simulated server's own `delayMs` in `SimReply`, which waits before answering. It covers a late answer, but that structure has no setting that trickles the body, and the most interesting case needs both on one connection. Another option is a general pause at any position in the body. That is more machinery than the question needs, because a trickling body already consists of many short waits.

The new test sets the idle bound to 2000 ms and the overall limit to 60000 ms, and uses the 26 letters of the alphabet as the body. In the first case the head comes after 1000 ms and the body follows at once, which shows that a late head is simply waited for. In the second case the head is immediate and a byte follows every 100 ms, so the body needs at least 2600 ms. That is longer than the idle bound, although no single wait comes near it.

The third case combines a head after 1000 ms with a byte every 50 ms. The body then takes at least 1300 ms, so each half alone fits inside 2000 ms, while the sum of 2300 ms does not. A router that counted the wait for the head and the trickle as one silence would fail here even if it passed the first case. With the present handler this input cannot be set up at all: the head would leave immediately and the whole exchange would take about 1300 ms, which is below the idle bound and proves nothing.

The assertions should pin down more than the status. The message has to report 26 bytes and the path of `file.bin`, and the saved content has to equal the body. I use distinct letters instead of the server's default filler `z`, so that a lost, repeated or reordered byte shows up. The log must also hold no line that starts with "[MDM Router] Download stopped", so a bound that fired and was then ignored would be noticed too.

Timing tests can be fragile on a loaded machine, so the margins deserve a look. The longest intended wait is 1000 ms against a bound of 2000 ms, which leaves a full second of slack. The overall limit is far away at 60000 ms, and `downloadWithin` gets 30000 ms, so a download that hangs fails the test instead of blocking it. The three cases wait for roughly six seconds together, which I accept because shorter waits would reduce the slack.

Each case needs its own `FileServer`, because `started_` is never reset and one object answers a single request. The saved file is removed at the end of each pass, as all three downloads take the name `file.bin` from the address. The class comment lists what the server can do, so it gets the new ability as well. The router itself needs no change: its header already promises that only a stretch without a byte counts as idle, and the test holds it to that.

@@ -463,8 +463,8 @@
 // A server on 127.0.0.1 that answers a request with `head` and then a body of `bodyBytes` bytes
 // (and closes), or one without end (-1: 32 MiB, a hundred times what a test lets in, then it
 // closes, so a client without a bound finishes), written as fast as the client takes it. It can
-// send a body of its own instead, fall silent after the body with the connection open, or send
-// one byte at a time.
+// send a body of its own instead, let the client wait for the head, fall silent after the body
+// with the connection open, or send one byte at a time.
 class FileServer {
  public:
   // A negative count turns into 32 << 20 = 33554432 bytes.
@@ -481,10 +481,12 @@
         // and the tests create a new one per case.
         if (started_) return;
         started_ = true;
-        socket->write(head_);
-        // Has an effect here only when the head is empty; otherwise bytes are still waiting to go
-        // out, and the bytesWritten signal calls it again later.
-        more(socket);
+        if (headDelayMs_ > 0) {
+          // The socket is the timer's context, so the answer is dropped if the socket goes first.
+          QTimer::singleShot(headDelayMs_, socket, [this, socket] { answer(socket); });
+        } else {
+          answer(socket);
+        }
       });
       // Each piece that has gone out asks for the next, which ties the server's pace to the
       // client's.
@@ -505,8 +507,19 @@
   void stallAtEnd() { stall_ = true; }
   // One byte every `ms` milliseconds.
   void trickle(int ms) { trickleMs_ = ms; }
+  // The head goes out only `ms` milliseconds after the request.
+  void delayHead(int ms) { headDelayMs_ = ms; }
 
  private:
+  void answer(QTcpSocket* socket) {
+    // The client may have left while a delayed head was waiting.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    socket->write(head_);
+    // Has an effect here only when the head is empty; otherwise bytes are still waiting to go
+    // out, and the bytesWritten signal calls it again later.
+    more(socket);
+  }
+
   void more(QTcpSocket* socket) {
     // Nothing is added while earlier bytes still wait, so at most one piece is queued however
     // slowly the client reads.
@@ -541,6 +554,7 @@
   qint64 sent_ = 0;
   bool stall_ = false;
   int trickleMs_ = 0;
+  int headDelayMs_ = 0;
   bool started_ = false;
   bool closed_ = false;
 };
@@ -734,6 +748,44 @@
   }
 }
 
+// A slow server is not a silent one: a late head is waited for, and the idle bound counts only the
+// time without a byte, so a download that takes longer than that bound in all still arrives whole.
+TEST_F(MdmCommandRouterTest, ASlowDownloadWithinItsTimeBoundsArrivesWhole) {
+  collaborators_.downloadIdleTimeout = std::chrono::milliseconds(2000);
+  collaborators_.downloadTimeLimit = std::chrono::milliseconds(60000);
+  MdmCommandRouter::instance().setCollaborators(collaborators_);
+  // Distinct letters, so that a lost or repeated byte shows.
+  const QByteArray body = "abcdefghijklmnopqrstuvwxyz";
+  // The 26 bytes take 2.6 s in the second case; in the third the head and the body take 1 s and
+  // 1.3 s, which only together exceed the idle bound.
+  const struct Case {
+    const char* name;
+    int headDelayMs;
+    int trickleMs;
+  } cases[] = {
+      {"a late head, the body at once", 1000, 0},
+      {"a byte every 100 ms", 0, 100},
+      {"a late head, then a byte every 50 ms", 1000, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileServer server("HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n", 0);
+    server.setBody(body);
+    server.delayHead(c.headDelayMs);
+    server.trickle(c.trickleMs);
+    keltrin::testing::LogCapture log(s("keltrin.app.mdm.router"));
+    const auto outcome = downloadWithin(s(R"({"url":")") + server.url() + s(R"("})"), 30000);
+    ASSERT_TRUE(outcome) << "the download did not end";
+    EXPECT_EQ(*outcome, qMakePair(QString(s("downloaded 26 bytes to ") + documents(s("file.bin"))), s("success")));
+    EXPECT_TRUE(log.linesStartingWith(s("[MDM Router] Download stopped")).isEmpty());
+    QFile saved(documents(s("file.bin")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), body);
+    saved.close();
+    QFile::remove(documents(s("file.bin")));
+  }
+}
+
 // A name from the address or from the command loses its control characters before it is saved,
 // and the result the server reads names the file as saved, with no line break of the name's.
 TEST_F(MdmCommandRouterTest, ControlCharactersLeaveTheSavedNameAndTheResult) {
